Watches and tools can read the camera rig's rollUp and currentTurnAmount, but not whether it is currently set to face the enemies, the player's run or the dead player's body. Expose that choice as read-only run-time state named facingRule, so a wrongly turned camera can be diagnosed. Camera motion stays unchanged.

The follow step starts with look set to enemyFacing, replaces it with facing when the player controller's playerState is IsSwitching, and replaces it again with -t.Up() when Utils::playerIsDead is set. That decision exists only as the order of those assignments to a local variable. The registration publishes rollUp and currentTurnAmount, which show how the rig turns but not what it turns towards. Someone watching a badly aimed camera therefore has to work out the case from the player's state and a global flag.

I could repeat the two conditions inside a state getter, but the watch and the camera could then disagree as soon as one of them changes. I prefer to put the decision in one helper that both the getter and the follow step use. The helper has to test death first, because in the present code the death assignment comes last and therefore wins. State accepts a getter as well as a member, so the value can be computed on reading and the class needs no new member. It also stays run-time state, which scene data may not set.

Three examples show that the motion is the same. With playerState at IsSwitching and playerIsDead true, the present lines first set look to facing and then to -t.Up(); the new lines pick the body rule and set look to -t.Up() directly, and facingRule reads "body". With the same state and a living player, look is facing both before and after, and facingRule reads "run". Without a player controller and with a living player, look stays enemyFacing and the state reads "enemies".

Two limits need stating. EnemyFacing receives facing as its fallback, so "enemies" names the rule in force and does not promise that an enemy is listed; the comment at the registration says so. The value is also computed when it is read, so it describes what a step taken now would use, even if the last step ran before the player's state changed. A test should read facingRule for each of the three cases, include the dead player who is still switching, and check that the rig's rotation still follows the same direction in each.

@@ -59,6 +59,21 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Which of its three facings a follow step turns the rig to.
+enum class FacingRule { Enemies, Run, Body };
+
+// The dead player's body goes before the run between covers, and the run before the enemies.
+FacingRule PickFacing(const PlayerController* player) {
+    if (Utils::playerIsDead) return FacingRule::Body;
+    if (player && player->playerState == IsSwitching) return FacingRule::Run;
+    return FacingRule::Enemies;
+}
+
+const char* FacingName(FacingRule rule) {
+    if (rule == FacingRule::Body) return "body";
+    return rule == FacingRule::Run ? "run" : "enemies";
 }
 }  // namespace
 
@@ -77,6 +92,10 @@
     t.Field("smoothTurnTime", &CameraController::smoothTurnTime);
     t.State("rollUp", &CameraController::rollUp);
     t.State("currentTurnAmount", &CameraController::currentTurnAmount);
+    // "body", "run" or "enemies"; the last one also while no enemy is listed.
+    t.State("facingRule", [](const CameraController& c) {
+        return FacingName(PickFacing(c.playerController.get()));
+    });
     t.Op("PlayerDied", &CameraController::PlayerDied);
     t.Op("DoFollow", &CameraController::DoFollow);
     t.Op("FollowTarget", &CameraController::FollowTarget);
@@ -165,10 +184,9 @@
     const glm::vec3 enemyFacing = EnemyFacing(targetPosition, facing);
     // 5.
     glm::vec3 look = enemyFacing;
-    if (const PlayerController* player = playerController.get();
-        player && player->playerState == IsSwitching)
-        look = facing;
-    if (Utils::playerIsDead) look = -t.Up();
+    const FacingRule rule = PickFacing(playerController.get());
+    if (rule == FacingRule::Run) look = facing;
+    if (rule == FacingRule::Body) look = -t.Up();
     // 6. Looking along the roll-up direction (straight down with up world up) leaves the roll
     // open: keep the rig's own up, or its forward, so the picture does not spin.
     glm::vec3 up = rollUp;
